Captures are text files, and some editors put a byte order mark in front when they save one. Such a capture is refused today with a message asking for the very first line that the user sees in the editor. Accept a capture whose header follows a UTF-8 byte order mark. For one that starts with a UTF-16 mark, say that the encoding is the problem.

CaptureReader::Next compares the whole first line with kCaptureHeader and kCaptureHeaderVersion1, and the only thing it forgives is a trailing '\r'. A byte order mark belongs to that line as far as in_.get() is concerned, so a correct header behind the mark compares unequal. The resulting message quotes the header that must come first, yet an editor shows exactly that header and hides the mark. The user is left with no hint of what to repair. Stripping '\r' already shows that files which have passed through an editor are meant to be readable.

The two kinds of mark deserve different answers. After a UTF-8 mark the rest of the file is byte for byte what the reader expects, so I can skip the mark and carry on. After a UTF-16 mark every character takes at least two bytes, and reading the file would mean converting the whole stream. That is a lot of machinery for a format that is plain text by design, so I keep refusing it but name the encoding in the message. Skipping the UTF-8 mark in DecodeCapture would not be enough, because code that uses CaptureReader directly would still refuse the file. The header check is where both paths meet.

Take a first line made of the bytes EF BB BF, then kCaptureHeader, then "\r\n". At present the '\r' goes, the comparison sees three extra bytes at the front, and reading fails with "not a capture: the first line must be ...". With the change, first is a view of the line without those three bytes; it equals kCaptureHeader and header_ becomes true. Now take the same text saved as little-endian UTF-16, starting with FF FE. The byte '\n' still ends the line, but the line's last byte is then a zero, so no '\r' is stripped. Today this gives the same misleading message; afterwards it says that the file is saved as UTF-16.

The mark is looked for inside the header check only, so one in front of a later record is treated as it is now. A first line of at most kMaxLine bytes without '\n' is still reported as cut short, because that check comes earlier, and this includes a file holding nothing but a mark. A UTF-8 mark in front of some other text still gets the existing header message. A little-endian UTF-32 mark also begins with FF FE and will be described as UTF-16, which is imprecise, but saving as UTF-8 is the right remedy there too.

I compare prefixes through a small helper based on substr, which is safe for lines shorter than the mark. What gets written does not change, so the stored format stays as it is. Tests should pin down both header versions behind a UTF-8 mark, with and without '\r', and a UTF-8 mark followed by a wrong header, which must still be refused. They should also check that both UTF-16 byte orders produce the message about the encoding.

@@ -17,6 +17,22 @@
 // direction and the bytes of one chunk in hexadecimal (a remark is shorter).
 constexpr std::size_t kMaxLine = 24 + 2 * kMaxChunk;
 static_assert(kMaxRemark + 24 < kMaxLine);
+
+// The byte order marks that some editors put before the text of a file they
+// save. They do not show them, so a capture that looks right may have one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the first line of a file marks it as UTF-16, which the reader
+// does not take: every character would be two bytes.
+bool MarkedUtf16(std::string_view firstLine) {
+    return StartsWith(firstLine, kMarkUtf16Little) || StartsWith(firstLine, kMarkUtf16Big);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,7 +127,12 @@
         if (!ended) return Fail("cut short (no end of line)");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!header_) {
-            if (line != kCaptureHeader && line != kCaptureHeaderVersion1)
+            std::string_view first = line;
+            if (MarkedUtf16(first))
+                return Fail("not a capture: the file is saved as UTF-16, save it as UTF-8");
+            // Behind a UTF-8 mark the file is what it was before the editor.
+            if (StartsWith(first, kMarkUtf8)) first.remove_prefix(kMarkUtf8.size());
+            if (first != kCaptureHeader && first != kCaptureHeaderVersion1)
                 return Fail("not a capture: the first line must be \"" + std::string(kCaptureHeader) + "\" (or \"" +
                             std::string(kCaptureHeaderVersion1) + "\")");
             header_ = true;
